The olad levels test checks for no level and no winner only at the first channel past those that OLA sets. A stray level or winner further along goes unnoticed. The test should cover every remaining channel and say which one is wrong.

ShowsTheLevelsOlaSent compares each channel that olad sends with its expected level and with winner 0, then looks at a single index, c.levels.size(), for level 0 and winner -1. The comment there claims something wider, that past the set channels nobody sends. The assertions only prove it for one index, so a level or winner reported at a later channel leaves the test green.

Suppose a case sets three levels, so c.levels.size() is 3, and the tool's output has a stray 7 at index 100 of "levels". The present assertions read only index 3, find 0 there, and pass. With the whole tail checked, the same output fails with the text "index 100 is 7". Correct output, with 0 and -1 from index 3 to the end, passes in both situations.

I could put two EXPECT_EQ calls in a loop over the tail, but a tool that filled the rest of a universe wrongly would then print a failure for each bad channel. A small function that returns an AssertionResult stops at the first bad entry and names it, and the same function serves both arrays with their different empty values, 0 and -1. It walks each array to that array's own size, so the test assumes neither a fixed channel count nor that "levels" and "winner" are equally long.

An array that ends at or before the first unsent channel needs care, because a plain loop would then check nothing and pass. It has to be a failure that reports the size, which is also better than indexing a const json array out of range, as the present tail check would do. The expectations for the channels that are sent stay as they are. The new ones rest on the same premise as the present check: no source sends past the set channels, so every later entry should be as empty as the first.

@@ -106,6 +106,20 @@
   EXPECT_EQ((*art)["sources"][0]["priority"], nullptr);
 }
 
+// Whether `channels` goes past index `first` - 1 and holds `empty` from
+// `first` to its end; if not, the failure names the first entry that differs.
+::testing::AssertionResult EmptyFrom(const json& channels, std::size_t first, int empty) {
+  if (channels.size() <= first) {
+    return ::testing::AssertionFailure() << "only " << channels.size() << " entries";
+  }
+  for (std::size_t i = first; i < channels.size(); ++i) {
+    if (channels[i] != empty) {
+      return ::testing::AssertionFailure() << "index " << i << " is " << channels[i].dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OladMonitorTest, ShowsTheLevelsOlaSent) {
   struct Case {
     std::vector<std::string> arguments;
@@ -128,9 +142,9 @@
       EXPECT_EQ(levels["levels"][i], c.levels[i]) << i;
       EXPECT_EQ(levels["winner"][i], 0) << i;
     }
-    // Past them, nobody sends: no level, no winner.
-    EXPECT_EQ(levels["levels"][c.levels.size()], 0);
-    EXPECT_EQ(levels["winner"][c.levels.size()], -1);
+    // Past them, nobody sends: no level, no winner, up to the last channel.
+    EXPECT_TRUE(EmptyFrom(levels["levels"], c.levels.size(), 0));
+    EXPECT_TRUE(EmptyFrom(levels["winner"], c.levels.size(), -1));
   }
 }
 
